The level selection tests press only a handful of level buttons, yet levels 1 to 36 each have a button method of their own. If one of the untested buttons started the wrong level, or checked the wrong lock, the tests would still pass.

Please cover the button of every level. It should start exactly its own level once the level before it is passed, and on a new installation every closed level should leave the player on the selection screen. Please also cover `GoBack`: the reloaded screen should show a result stored in the meantime, and the newly opened level should start.

The button test presses very little. It calls `PlayGame2` on a closed level, `LoadLevel` for 1, 214 and 113, and finally `PlayGame` for level 1. The scenes it writes say the same: LEVEL1, LEVEL2, LEVEL113 and LEVEL214. The controller declares 36 separate methods for levels 1 to 36, and most of them are not among those calls.

That matters because a row of near-identical methods is where a copied number goes wrong. Suppose `PlayGame7` loaded level 8. The present presses give the same results as before, because none of them touches level 7, so the test passes while a player who presses 7 lands in the wrong level. The naming is a trap as well: level 6 has `loadLevel6`, not a `PlayGame6`, so the methods cannot be assumed to follow one pattern.

I want one press per level with the level number as the only input. C++ cannot build a method name from a number, so I need a table of member function pointers in level order. I put it next to the using declarations and add a `static_assert` that it has 36 entries. A forgotten entry then fails the build instead of shifting every later level by one.

`sceneAfterPress` takes the screen and a level. It uses the table for 1 to 36 and `LoadLevel` for the rest, runs one frame and returns the active scene's name. One frame is enough: the present test already runs a single frame after `LoadLevel(113)` and after `PlayGame`, and then expects LEVEL113 and LEVEL1. The other numbered buttons probably share that loading path, since the controller declares a private `playLevel(int)`.

The first new test goes through `getLevelsInPlayOrder()` and stores just the result that opens the level in question. For most levels that is the number before it. Level 113 is opened by 12 and level 213 by 24, and level 1 needs nothing. I write this rule out in the test instead of searching for it with `isLevelOpen`, because a search through the program's own rule would follow any mistake in that rule.

Storing a single result also makes the test sharp. For level 7 the store holds level 6 with one star, and the expected scene is LEVEL7. A button that loads level 8 gives LEVEL8 and fails. A button that checks the lock of level 8 finds it closed, stays on LEVEL_SELECT_new and fails too. If I stored every level instead, all the locks would be open and the second mistake would go unnoticed.

For level 213 the store holds level 24 with one star, and `LoadLevel(213)` has to give LEVEL213. If it asked for 212, which is not a level, the player would stay on the selection screen and the test would say so. Today's lines press 214 without its predecessor, but they do not start any level of that block.

One mistake slips through the first test: a button that looks at level 1's lock, which is always open. The second test catches it. On an empty store it presses every level but 1 and expects to stay on LEVEL_SELECT_new each time. It first checks that the lock is shown, so a failure tells whether the lock or the button is wrong.

That second test can use a single screen for all its presses, because a refused press changes nothing. It has to use fatal assertions, though. If a level did start, the scene would be replaced and the reference to the controller would dangle, so the loop must stop at the first failure.

The first test needs a store that holds nothing from the previous level, because `open()` only adds entries. The lock and star cases already solve this by closing the store and opening a new one in memory before each case. I move those two calls into `openFresh`, so both tests start from the same kind of empty store. The stored values and expectations of the existing cases stay as they are.

Staying on the selection screen proves something only if the level's scene exists, since a missing scene is logged and ignored by the scene manager. The present test writes four scenes for that reason. Now that every level is pressed, every level gets an empty stand-in scene, and the comment explaining why moves to the helper that writes them. The fixture clears the scratch folder after each test, so these files do not reach other tests.

`GoBack` needs its own case. The controller documents it as reloading the screen, and the screen as being filled from the progress store when it starts. The test opens the screen on an empty store, where level 2 is closed, then stores three stars for level 1 and calls `GoBack`. It expects level 1 to show three stars, level 2 to be open and its button to lead to LEVEL2. Checking only the scene name would prove nothing, because it is the same before and after the reload.

This case needs two frames: the scene switch happens at the end of the first, and the new controller starts in the second. The old reference is invalid by then, so the test has to find the controller again. `open()` already contains that lookup together with its exception, so I split it out and let both use it. The message drops the word "shipped" from its wording only where it no longer fits, and the exception type stays.

In the existing button test I keep each check and send the last three presses through the new helper, with the same stores and expected scenes. The closed-level click check and the refusal of `LoadLevel(1)` keep their direct calls, because they are about one particular method. The cost is one load of the selection screen per level, 86 in all, in the first new test. I accept that, since sharing a screen there would mean several open levels at once and a weaker check.

@@ -1,11 +1,13 @@
 // The level selection screen as shipped: which levels show open and with how many stars for a given
-// store, which buttons start a level, and the ways back to the main menu.
+// store, which level each button starts and when, the reload of the screen, and the ways back to the
+// main menu.
 
 #include "progress/level_menu_controller.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,26 @@
 using zorvane::Global;
 using zorvane::LevelMenuController;
 using zv::Prefs;
+
+// Levels 1–36 have a button method each, listed here in level order: entry 0 belongs to level 1.
+// The name of level 6's method differs from the others. All later levels share LoadLevel.
+using ButtonMethod = void (LevelMenuController::*)();
+constexpr ButtonMethod kOwnButtons[] = {
+    &LevelMenuController::PlayGame,   &LevelMenuController::PlayGame2,  &LevelMenuController::PlayGame3,
+    &LevelMenuController::PlayGame4,  &LevelMenuController::PlayGame5,  &LevelMenuController::loadLevel6,
+    &LevelMenuController::PlayGame7,  &LevelMenuController::PlayGame8,  &LevelMenuController::PlayGame9,
+    &LevelMenuController::PlayGame10, &LevelMenuController::PlayGame11, &LevelMenuController::PlayGame12,
+    &LevelMenuController::PlayGame13, &LevelMenuController::PlayGame14, &LevelMenuController::PlayGame15,
+    &LevelMenuController::PlayGame16, &LevelMenuController::PlayGame17, &LevelMenuController::PlayGame18,
+    &LevelMenuController::PlayGame19, &LevelMenuController::PlayGame20, &LevelMenuController::PlayGame21,
+    &LevelMenuController::PlayGame22, &LevelMenuController::PlayGame23, &LevelMenuController::PlayGame24,
+    &LevelMenuController::PlayGame25, &LevelMenuController::PlayGame26, &LevelMenuController::PlayGame27,
+    &LevelMenuController::PlayGame28, &LevelMenuController::PlayGame29, &LevelMenuController::PlayGame30,
+    &LevelMenuController::PlayGame31, &LevelMenuController::PlayGame32, &LevelMenuController::PlayGame33,
+    &LevelMenuController::PlayGame34, &LevelMenuController::PlayGame35, &LevelMenuController::PlayGame36,
+};
+constexpr int kOwnButtonCount = static_cast<int>(std::size(kOwnButtons));
+static_assert(kOwnButtonCount == 36, "one method for each level from 1 to 36");
 
 class LevelMenuControllerTest : public flowtest::FlowFixture {
   protected:
@@ -39,11 +61,43 @@
             std::filesystem::remove(flowtest::scratchDir() / "scenes" / (std::string(s) + ".json"));
         zv::SceneManager::loadSceneNow("LEVEL_SELECT_new");
         frame();
+        return shownScreen();
+    }
+    // As open(), but on an emptied store: the screen shows what `stored` alone leads to.
+    LevelMenuController& openFresh(const std::map<int, int>& stored) {
+        Prefs::close();
+        Prefs::openInMemory();
+        return open(stored);
+    }
+    // The controller of the screen that is up now.
+    static LevelMenuController& shownScreen() {
         auto* c = zv::findObjectOfType<LevelMenuController>();
         // Throws because the fatal gtest assertions work only in functions returning void. gtest
         // reports the exception as a failure of the running test.
-        if (!c) throw std::runtime_error("the shipped level selection screen has no LevelMenuController");
+        if (!c) throw std::runtime_error("the level selection screen has no LevelMenuController");
         return *c;
+    }
+    // Closed levels get scenes too, so staying on the selection is the work of the lock and not of
+    // a missing scene.
+    void writeLevelScenes() {
+        for (int level : zorvane::getLevelsInPlayOrder()) writeScene(zorvane::getLevelSceneName(level));
+    }
+    // The level whose stored result opens `level`. Level 1 is always open and has none. Written out
+    // here so that the tests do not take the rule from the code they check.
+    static int openedBy(int level) {
+        if (level == 113) return 12;
+        if (level == 213) return 24;
+        return level - 1;
+    }
+    // Presses the button of a level and returns the scene that is up one frame later. When a level
+    // has started, `c` is gone.
+    std::string sceneAfterPress(LevelMenuController& c, int level) {
+        if (level >= 1 && level <= kOwnButtonCount)
+            (c.*kOwnButtons[level - 1])();
+        else
+            c.LoadLevel(level);
+        frame();
+        return scene();
     }
     // The star picture shown for a level: 0–3, or -1 for none.
     static int shownStars(const LevelMenuController& c, int level) {
@@ -94,11 +148,8 @@
         {"a passed 113 keeps its stars", {{12, 3}, {113, 2}}, {{113, 2}, {114, 0}}},
     };
     for (const auto& t : cases) {
-        // Empties the store between cases, since open() only adds to it and an earlier level 12
-        // would keep 13 and 113 open.
-        Prefs::close();
-        Prefs::openInMemory();
-        LevelMenuController& c = open(t.stored);
+        // Each case needs an empty store: an earlier level 12 would keep 13 and 113 open.
+        LevelMenuController& c = openFresh(t.stored);
         for (const auto& [level, stars] : t.expected)
             EXPECT_EQ(shownStars(c, level), stars) << t.what << ": level " << level;
         // The screen shows a level open exactly when the unlock rule allows it.
@@ -163,9 +214,7 @@
 TEST_F(LevelMenuControllerTest, ButtonsStartOnlyOpenLevels) {
     makeAudioManager();
     Prefs::setInt("SOUND", 1);
-    // The closed levels get scenes too, so staying on the selection is the work of the lock and
-    // not of a missing scene.
-    for (const char* s : {"LEVEL1", "LEVEL2", "LEVEL113", "LEVEL214"}) writeScene(s);
+    writeLevelScenes();
     // Storing only 12 opens 13 and 113. Level 2 stays closed because level 1 has no stored value.
     LevelMenuController& c = open({{12, 1}});
 
@@ -180,18 +229,33 @@
     frame();
     EXPECT_EQ(scene(), "LEVEL_SELECT_new") << "level 1 starts only through its own button";
 
-    open({{12, 1}}).LoadLevel(214);
-    frame();
-    EXPECT_EQ(scene(), "LEVEL_SELECT_new") << "214 needs 213";
-
-    open({{12, 1}}).LoadLevel(113);
-    frame();
-    EXPECT_EQ(scene(), "LEVEL113");
-
-    // Through the scene's own binding: level 1's button.
-    open().PlayGame();
-    frame();
-    EXPECT_EQ(scene(), "LEVEL1");
+    EXPECT_EQ(sceneAfterPress(open({{12, 1}}), 214), "LEVEL_SELECT_new") << "214 needs 213";
+    EXPECT_EQ(sceneAfterPress(open({{12, 1}}), 113), "LEVEL113");
+    // Level 1's own button, PlayGame().
+    EXPECT_EQ(sceneAfterPress(open(), 1), "LEVEL1");
+}
+
+TEST_F(LevelMenuControllerTest, EachButtonStartsItsOwnLevelOnceTheOneBeforeIsPassed) {
+    writeLevelScenes();
+    for (int level : zorvane::getLevelsInPlayOrder()) {
+        // Only the result that opens this level is stored. A button that looks at the lock or the
+        // entry of another closed level therefore stays on the selection and fails here.
+        std::map<int, int> stored;
+        if (level != 1) stored[openedBy(level)] = 1;
+        EXPECT_EQ(sceneAfterPress(openFresh(stored), level), zorvane::getLevelSceneName(level))
+            << "level " << level;
+    }
+}
+
+TEST_F(LevelMenuControllerTest, NoButtonStartsAClosedLevelOnANewInstallation) {
+    writeLevelScenes();
+    LevelMenuController& c = open();
+    for (int level : zorvane::getLevelsInPlayOrder()) {
+        if (level == 1) continue;  // always open
+        // Fatal checks: a level that started would have destroyed the screen `c` refers to.
+        ASSERT_FALSE(isShownOpen(c, level)) << "level " << level;
+        ASSERT_EQ(sceneAfterPress(c, level), "LEVEL_SELECT_new") << "level " << level;
+    }
 }
 
 TEST_F(LevelMenuControllerTest, BackToTheMenuByButtonAndByKey) {
@@ -222,6 +286,23 @@
     EXPECT_TRUE(zv::findObject("Canvas/WorldPanel")) << "the menu opens on its world panel";
 }
 
+TEST_F(LevelMenuControllerTest, GoBackReloadsTheScreenFromTheStore) {
+    writeLevelScenes();
+    LevelMenuController& c = open();
+    ASSERT_FALSE(isShownOpen(c, 2));
+    // The scene name is the same before and after, so a result stored in between shows the reload.
+    Prefs::setInt(zorvane::getLevelKey(1), 3);
+    c.GoBack();
+    // The first frame ends with the reload and the second starts the new screen; `c` is gone.
+    frame();
+    frame();
+    EXPECT_EQ(scene(), "LEVEL_SELECT_new");
+    LevelMenuController& reloaded = shownScreen();
+    EXPECT_EQ(shownStars(reloaded, 1), 3);
+    EXPECT_TRUE(isShownOpen(reloaded, 2));
+    EXPECT_EQ(sceneAfterPress(reloaded, 2), "LEVEL2");
+}
+
 TEST_F(LevelMenuControllerTest, StartingTheScreenClearsTheTutorialFlag) {
     // Raised before the screen opens, so only its start can have cleared it.
     Global::tutorialDisplaye = true;
